In the report lists, a red mark beside a row and the confirmed text colour carry their meaning only by sight. Nothing in the list explains the red mark, and a screen reader gets no description of either. Each cell should offer an accessible description of what its row image and text colour signal: that the fragment begins with the file header page, and which record confirms it. While a list that shows row images contains such a mark, the first column's header should also explain the two images, as a tooltip and as its accessible description. Existing texts, colours and tooltips stay as they are.

The model shows two facts about a row by appearance. In data, Qt::DecorationRole picks headerPageImage_ or pageImage_ from row.headerPage, and Qt::ForegroundRole returns ConfirmedFragmentColour() when row.confirmedBy is not empty. The second fact also has words, because Qt::ToolTipRole returns kConfirmedByRecordTip followed by the record. The first has no words: a user who does not already know what the red mark means gets no help from the model.

For a screen reader it is worse. Qt's item view accessibility asks the model for Qt::AccessibleDescriptionRole when it wants a description of a cell, and here that role falls to the default branch and yields an empty QVariant. The spoken name of a cell is less of a problem, since Qt falls back to the display text when the accessible text is empty. So the gap is the description, and I leave Qt::AccessibleTextRole unanswered.

I want the description to follow exactly what is drawn. The image appears only when the column is the caption column and look_.images is set, so I name that condition once, as showsImage, and use it both for the decoration and for the description. A list without images then never speaks of a mark that nobody can see. The confirmed colour is returned for any column and regardless of the Look, so the record's part of the description follows the same rule. The comment under Qt::ForegroundRole states that rule for foreground and tooltip, and it has to include the description as well.

For the wording of the record I reuse the tooltip text. A small helper, ConfirmedByText, builds kConfirmedByRecordTip plus the record's name, and both the tooltip and the description call it. The tooltip value therefore stays the same for every row. When both facts hold for the caption cell, the two sentences are joined with a semicolon and a space, the header page first.

Take a row with headerPage true and confirmedBy "X" in a list with images. At present the accessible description of column 0 is empty, while its tooltip is "文件系统记录确认此碎片的位置: X". With the change the description becomes "碎片从数据库文件的文件头页开始; 文件系统记录确认此碎片的位置: X". In column 1 of the same row it is only the part about the record, because no image is drawn there. A row with headerPage false and an empty confirmedBy still gives an empty value in both columns.

I give the plain page symbol no sentence of its own in the row description. It is drawn for every row whose headerPage is false, and that is the member's default, so the flag may simply not have been set. The file catalogue tab builds its model with a default Look, so images are on there too, and its rows are probably whole files. Saying that such a row does not begin with a header page could be a false claim. Silence is the safer choice for the ordinary case.

Sighted users need an explanation of the red mark too. One option is to add the sentence to the row's tooltip, but that tooltip currently means one thing, a confirming record, and is the same across the whole row. Widening it would change what existing lists show on hover. A legend on the header of the first column is a better place: it sits above the images, it explains both of them at once, and headerData currently returns nothing for Qt::ToolTipRole. QHeaderView shows that role by itself, so the window needs no extra code.

The legend should appear only where it helps. I require section 0, look_.images and at least one row with headerPage set. Without the last condition, a list that has only page symbols would explain a mark it does not contain. The check is a std::any_of over rows_, which is linear in the number of rows, but the header asks for these roles on hover or when an accessibility client queries it, not on every paint. Caching the answer would need a new member in the class, which this cost does not justify. The legend describes the grey page simply as all other rows, which holds in any of the lists.

headerData has to stop rejecting every role but Qt::DisplayRole up front, so it becomes a test of the orientation followed by a switch. For the display role the result is unchanged, including the empty caption for a section outside captions_. As an example, with images on and one header page row, headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an empty value now and the two-line legend afterwards. Section 1 remains empty, and so does the vertical orientation.

No additional change signal is needed for the legend. It depends on the Look, which is fixed at construction, and on the rows, which SetRows replaces inside a model reset, so attached views ask again after a refill. The description depends on headerPage and confirmedBy, not on whether the row is ticked.

A test should pin down the description for a row with both facts in column 0 and column 1, for a plain row, and for a header page row when images are off, where the mark must not be mentioned. It should compare the tooltip of a confirmed row with its present text. For the header it should check that the legend appears with one header page row, goes away after SetRows with only plain rows, and is absent with images off. The remaining check is by ear, with a real screen reader, because how much of the description is read aloud probably varies between platforms.

@@ -4,12 +4,46 @@
  * Look has check boxes. SetRows replaces all rows inside a model reset so attached views reload.
  * Both images are drawn once in the constructor and shared by every row, and the column count
  * comes from the captions, not from any row's cells.
+ * What the row image and the confirmed colour show is also given in words: in the accessible
+ * description of each cell that shows them, and in a legend on the header of the first column
+ * while any row has the red mark.
  */
 #include "app/report_table_model.h"
 
 #include "app/fragment_row_images.h"
 
+#include <algorithm>
+
 namespace vorthal {
+
+namespace {
+
+// The red mark in words, for the accessible description of the cell that shows it.
+constexpr const char* kHeaderPageDescription = "碎片从数据库文件的文件头页开始";
+// Both row images in words, one line each, for the header above them.
+constexpr const char* kRowImageLegend = "红色标记: 碎片从数据库文件的文件头页开始\n灰色页面: 其他各行";
+
+// Only for a row that has a confirming record.
+QString ConfirmedByText(const ReportRow& row) {
+    return kConfirmedByRecordTip + row.confirmedBy;
+}
+
+// What a cell of the row shows by image and colour alone; empty when there is nothing to tell.
+// The plain page symbol is not mentioned, as it stands beside every ordinary row.
+QString CellDescription(const ReportRow& row, bool showsImage) {
+    QStringList parts;
+    if (showsImage && row.headerPage)
+        parts.append(QString::fromUtf8(kHeaderPageDescription));
+    if (!row.confirmedBy.isEmpty())
+        parts.append(ConfirmedByText(row));
+    return parts.join(QStringLiteral("; "));
+}
+
+bool AnyHeaderPage(const std::vector<ReportRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const ReportRow& row) { return row.headerPage; });
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(const QStringList& captions, Look look, QObject* parent)
     : QAbstractTableModel(parent), captions_(captions), look_(look), headerPageImage_(DrawHeaderPageMark()),
@@ -29,6 +63,7 @@
         return {};
     const ReportRow& row = rows_[static_cast<std::size_t>(index.row())];
     const bool caption = index.column() == 0;
+    const bool showsImage = caption && look_.images;
     switch (role) {
     case Qt::DisplayRole:
         // QStringList::value gives an empty string for a column the row has no text for, so a
@@ -39,7 +74,7 @@
             return row.ticked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::DecorationRole:
-        if (caption && look_.images)
+        if (showsImage)
             return row.headerPage ? headerPageImage_ : pageImage_;
         return {};
     case Qt::BackgroundRole:
@@ -49,15 +84,21 @@
             return RowColour(index.row());
         return {};
     case Qt::ForegroundRole:
-        // Foreground and tooltip do not depend on the Look: any row with a confirming record gets
-        // both.
+        // Foreground, tooltip and the record's part of the accessible description do not depend
+        // on the Look: any row with a confirming record gets them, in every column.
         if (!row.confirmedBy.isEmpty())
             return ConfirmedFragmentColour();
         return {};
     case Qt::ToolTipRole:
         if (!row.confirmedBy.isEmpty())
-            return kConfirmedByRecordTip + row.confirmedBy;
+            return ConfirmedByText(row);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = CellDescription(row, showsImage);
+        if (!description.isEmpty())
+            return description;
+        return {};
+    }
     default:
         return {};
     }
@@ -83,10 +124,22 @@
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    // A section outside the captions gives an empty caption.
-    return captions_.value(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        // A section outside the captions gives an empty caption.
+        return captions_.value(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The legend belongs to the column with the images, and a list without a red mark has
+        // nothing to explain.
+        if (section == 0 && look_.images && AnyHeaderPage(rows_))
+            return QString::fromUtf8(kRowImageLegend);
+        return {};
+    default:
+        return {};
+    }
 }
 
 void ReportTableModel::SetRows(std::vector<ReportRow> rows) {
